The tracked wrappers tests promise more than they check. The print test is named for document order, yet it would accept the three paragraphs printed in any order, or one of them printed twice. The package the command saves is also only judged by outside readers. The command is never asked to open it again, so a package that the command itself misreads would go unnoticed. Please make the print test hold the paragraphs to their order and to one appearance each. Please also cover printing the saved package and saving it a second time.

PrintInDocumentOrder converts the fixture to PDF, reads the text with pdftotext and looks for three lines. Each lookup is a plain text.find(line) from the start of the text, and each result is only compared with std::string::npos. Nothing relates one position to another, so the order in the test's name is checked inside a line but not between the lines. Nothing looks for a second copy of a line either.

Suppose pdftotext gives "Link: alpha beta", "Moved: one two three" and "Place: Smithtown, NY and Islip" on successive lines. The present loop finds all three and passes. With positions compared, the Place line is at 38, the Moved line at 17 and the Link line at 0. Since the loop asks for Place first, then Moved, then Link, both later lines fail the comparison with the one before.

A repeated paragraph is the other case. If the text holds the Place line, then the Moved line twice, then the Link line, the present loop passes again. The first copy of the Moved line is at 31 and the second at 52, so find and rfind disagree and the new check fails. This matters for tracked moves in particular, because a move that prints at both its ends shows up as exactly this kind of repetition.

The second gap is in what happens after saving. SavedPackageKeepsTheTextInItsChanges converts the fixture to a docx and hands that file to a Python script, which is a good independent judge. However, Convert always takes Fixture() as its input, so these tests have no way to feed the command its own output. A package that an XML parser accepts but the command reads differently would pass. I therefore give Convert an input path beside the output path. It is local to the anonymous namespace, so only the calls in these tests have to follow.

The print check is now needed for two inputs, so I move it into one helper, ExpectPrintedInOrder, which takes the document and a name for the temporary PDF. Copying the loop into a second test would let the two lists of expected lines drift apart. The helper uses ASSERT_EQ for the conversion status, which is allowed because it returns void. That assertion leaves only the helper, so in the new test the saved docx is still removed when printing fails.

Inside the helper I keep EXPECT rather than ASSERT for the lines, so one run still reports every missing line. A missing line needs care: find and rfind both return npos, so the check for a second copy stays quiet, and the loop must then skip the order comparison. Otherwise npos would become the last position and every later line would look misplaced. I compare start positions with EXPECT_GE, and I need no line lengths because the three expected lines are distinct and none begins with another.

For the second save I extend the existing package test instead of writing another one, because the script there is already the right judge and takes the path as its argument. The first package is converted again, and the loop runs the same script on both files. The failure message carries the path, so it is clear which generation is wrong. I use EXPECT_EQ for the second conversion, so the first package is still judged when that conversion fails. The second script run then fails too, which is a little noise but not misleading.

Printing the saved package gets its own test. It depends on pdftotext, while the package test depends on python-docx, and a machine with only one of them should still run what it can. The temporary names differ between the tests, since TempPath distinguishes processes but not tests within one process.

I expect the program to meet these checks as it stands. The fixture is the harder input, and the command already prints it and saves it with the text in order. The saved package carries the same text inside insertions and moves, so reading it back is probably no harder. I do not compare the two saved packages byte for byte, because identifiers or dates may legitimately differ between saves. What the tests should pin down is the text: each paragraph once and in order on paper, and the changed text still inside its change after both saves.

@@ -1,7 +1,8 @@
 // Converted by the quarn command from a hand-written package (tests/data/docx_pdf/
 // make_xml_tracked_wrappers.py) whose tracked changes hold smart tags, custom XML and content
 // controls among their runs: poppler's pdftotext reads the printed text, and Python's XML parser and
-// python-docx read the package the command saves.
+// python-docx read the package the command saves. The command also reads its own package back, to
+// print it and to save it once more.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,29 +23,42 @@
   return data ? std::string(data) + "/docx_pdf/xml_tracked_wrappers.docx" : std::string();
 }
 
-TRun Convert(const std::string& AOut) {
-  return RunTool(std::string("'") + QUARN_CLI + "' convert '" + Fixture() + "' '" + AOut + "'");
+TRun Convert(const std::string& AIn, const std::string& AOut) {
+  return RunTool(std::string("'") + QUARN_CLI + "' convert '" + AIn + "' '" + AOut + "'");
+}
+
+// Prints the document AIn through a temporary PDF of the given name: the line of each paragraph
+// stands in the text once, after the line of the paragraph before it.
+void ExpectPrintedInOrder(const std::string& AIn, const std::string& APdfName) {
+  const std::string pdf = TempPath(APdfName);
+  const TRun run = Convert(AIn, pdf);
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const std::string text = RunTool("pdftotext '" + pdf + "' -").Output;
+  std::remove(pdf.c_str());
+  size_t last = 0;
+  for (const char* line : {"Place: Smithtown, NY and Islip", "Moved: one two three", "Link: alpha beta"}) {
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.rfind(line), at) << "printed more than once: " << line << "\n" << text;
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, last) << "printed too early: " << line << "\n" << text;
+    last = at;
+  }
 }
 
 // Every run of a change prints where it stood, two wrappers of one kind both.
 TEST(TrackedWrappers, PrintInDocumentOrder) {
   QUARN_REQUIRE_TOOL("pdftotext");
-  const std::string pdf = TempPath("tracked_wrappers.pdf");
-  const TRun run = Convert(pdf);
-  ASSERT_EQ(run.Status, 0) << run.Output;
-  const std::string text = RunTool("pdftotext '" + pdf + "' -").Output;
-  std::remove(pdf.c_str());
-  for (const char* line : {"Place: Smithtown, NY and Islip", "Moved: one two three", "Link: alpha beta"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectPrintedInOrder(Fixture(), "tracked_wrappers.pdf");
 }
 
-// Saved again, each paragraph's text reads back in order and the changed text is still inside its
-// change, as an independent reader sees it.
+// Saved, and saved once more from that package, each paragraph's text reads back in order and the
+// changed text is still inside its change, as an independent reader sees it.
 TEST(TrackedWrappers, SavedPackageKeepsTheTextInItsChanges) {
   if (std::system("/usr/bin/python3 -c 'import docx' > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "python-docx missing";
   const std::string out = TempPath("tracked_wrappers.docx");
-  const TRun run = Convert(out);
+  const TRun run = Convert(Fixture(), out);
   ASSERT_EQ(run.Status, 0) << run.Output;
   const std::string script = TempPath("tracked_wrappers.py");
   {
@@ -65,10 +79,25 @@
                f);
     std::fclose(f);
   }
-  const TRun check = RunTool("/usr/bin/python3 '" + script + "' '" + out + "'");
-  EXPECT_EQ(check.Status, 0) << check.Output;
+  const std::string again = TempPath("tracked_wrappers_again.docx");
+  const TRun rerun = Convert(out, again);
+  EXPECT_EQ(rerun.Status, 0) << rerun.Output;
+  for (const std::string& path : {out, again}) {
+    const TRun check = RunTool("/usr/bin/python3 '" + script + "' '" + path + "'");
+    EXPECT_EQ(check.Status, 0) << path << "\n" << check.Output;
+    std::remove(path.c_str());
+  }
   std::remove(script.c_str());
-  std::remove(out.c_str());
+}
+
+// The command reads its own package as it reads the hand-written one: the print is the same text.
+TEST(TrackedWrappers, SavedPackagePrintsInDocumentOrder) {
+  QUARN_REQUIRE_TOOL("pdftotext");
+  const std::string saved = TempPath("tracked_wrappers_saved.docx");
+  const TRun run = Convert(Fixture(), saved);
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  ExpectPrintedInOrder(saved, "tracked_wrappers_saved.pdf");
+  std::remove(saved.c_str());
 }
 
 }  // namespace
